In a single wheel, every mouse press first clears the blinking selection. A user who wants two planets, or a planet and a house, to blink together therefore cannot pick them with the mouse.

Holding Ctrl during a left press should change the current selection instead:
- A newly pressed element joins it. For houses, signs, cusps, axes and aspects, where one of each can blink, the new one replaces the old.
- Pressing something already selected takes it off.
- A Ctrl press that hits nothing leaves the selection blinking.

Plain presses, the dual wheel, and wheels without a hit handler should behave as they do now.

`MouseDown` calls `SetBlinking(false)` before it tests anything. As the comment there says, that call repaints the old selection in its own colours and empties both selections, so the hit tests start afresh. Nothing in this path looks at `ssCtrl`, so a Ctrl press starts over exactly like a plain one. The selection record can hold several points plus one house, sign, cusp, axis and aspect. A combined selection is therefore representable, but the mouse has no way to build one.

The obvious approach is to skip `SetBlinking(false)` when Ctrl is held. I reject it for two reasons. First, the hit tests would write into a selection that is still in use, and a planet press probably resets the point list before it stores the winner. Second, if sign 3 is showing in black and the press stores sign 5 in the same field, nothing remembers to give sign 3 its own colours back. Clearing first solves the repainting, so I keep that call.

Instead I copy `outerSel_` into `earlier` before the clearing call and let the hit tests fill an empty selection as they do for a plain press. At the end, what they found is combined with the copy. The hit tests need no knowledge of Ctrl, and the events they raise should stay the same. The combination works on plain `TWheelSelection` values, so it can live in file-local functions and the class declaration stays as it is.

The rule in `Combine` depends on whether the press brings anything new. `Covers` checks that each single field the press set has the same value in the earlier selection, and that each pressed point is already in its list. If so, those elements are taken off. Otherwise the pressed fields overwrite the earlier ones and the pressed points join the list. Deciding for the press as a whole matters for aspects, because `SelectAspectPoints` records the aspect together with its ends. Pressing an unselected aspect between two selected planets must add the aspect, not remove the planets.

Take a wheel where point 4 blinks and the user presses point 7 with Ctrl and the left button. Today the selection is emptied and only point 7 blinks. With the new lines, `earlier` holds point 4, the pressed selection holds point 7, `Covers` is false, and the result is points 4 and 7. A further Ctrl press on point 4 is covered, so only point 7 remains. For a single field, sign 3 followed by a Ctrl press on sign 5 gives sign 5, and points that were selected stay selected.

A press that hits nothing needs no rule of its own. Its selection is empty, an empty selection is always covered, and taking nothing off leaves `earlier` unchanged. The inner circle does need attention, though, because the single-wheel branch returns at once when `ShowAspects()` is false. With Ctrl held, that return would drop the selection that has just been cleared. I turn it into `hit = ShowAspects() && HitAspect(x, y)`. For a plain press this is equivalent, since a false `hit` starts no blinking and the `htLMouse` report is for dual mode only.

Handlers run during the hit tests, and the program's chart window does call `SelectElementInRing` on the sending wheel from its handling. The wheel can therefore be blinking again by the time I combine, with elements already drawn in black. I copy the pressed selection, call `SetBlinking(false)` once more so that those elements get their own colours back, and only then assign the result. If the wheel is not blinking at that point, the flag is already false and the call should have no effect. Taking off the last element leaves an empty result, so `hit` is recomputed from the combined selection and no timer runs for nothing.

I limit this to the single wheel. In dual mode the point lists stand for the wheel's own marks or for the relation chart's marks, depending on the ring that was hit, so joining lists from two presses could mix the two meanings. The condition also requires `blinking_`, so a Ctrl press on a still wheel acts as a plain press. Without `OnMouseHit` the function still returns right after clearing, as it does today. The modifier is compared exactly, in the same way as the existing `ssRight` and `ssLeft` checks.

The rule that a point is stored once and the list stops at its capacity now sits in `AddPoint`. The combination needs the same rule, but a file-local function cannot call a private member. I move it into `JoinPoint` and let `AddPoint` call that, so the two cannot drift apart.

Tests should press two marks, the second with `ssCtrl | ssLeft`, and expect both in `OuterSelection()`. Pressing one of them again should leave the other, and pressing that one too should end with `Blinking()` false. Further cases are a Ctrl press inside the inner circle with aspects off, which must keep the selection, one sign replacing another while a point stays selected, and a plain press that still starts afresh.

@@ -1,4 +1,5 @@
 // TWheel: press tests on the stored geometry, selection and blinking.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,47 @@
 // limits below count on. The line is taken as endless, so callers must check separately which side
 // of the centre was pressed.
 long double Distance(const TRadialLine& l, int x, int y) { return std::fabs(l.A * x + l.B * y + l.C); }
+
+// The kinds of element of which a selection holds one at most; -1 stands for none.
+constexpr int TWheelSelection::*SingleElements[] = {&TWheelSelection::House, &TWheelSelection::Sign,
+                                                    &TWheelSelection::Cusp, &TWheelSelection::Axis,
+                                                    &TWheelSelection::Aspect};
+
+bool HasPoint(const TWheelSelection& s, int point) {
+    auto end = s.Points.begin() + s.Count;
+    return std::find(s.Points.begin(), end, point) != end;
+}
+
+// The list holds each point once and at most 13 entries.
+void JoinPoint(TWheelSelection& s, int point) {
+    if (!HasPoint(s, point) && s.Count < int(s.Points.size())) s.Points[s.Count++] = point;
+}
+
+// True when s already holds everything in pressed; an empty pressed is always covered.
+bool Covers(const TWheelSelection& s, const TWheelSelection& pressed) {
+    for (auto field : SingleElements)
+        if (pressed.*field >= 0 && s.*field != pressed.*field) return false;
+    for (int i = 0; i < pressed.Count; ++i)
+        if (!HasPoint(s, pressed.Points[i])) return false;
+    return true;
+}
+
+// What a Ctrl press makes of the selection s: elements that were all selected are taken off,
+// otherwise they join, a single element replacing the earlier one of its kind.
+TWheelSelection Combine(TWheelSelection s, const TWheelSelection& pressed) {
+    bool takeOff = Covers(s, pressed);
+    for (auto field : SingleElements)
+        if (pressed.*field >= 0) s.*field = takeOff ? -1 : pressed.*field;
+    for (int i = 0; i < pressed.Count; ++i) {
+        int point = pressed.Points[i];
+        auto first = s.Points.begin();
+        if (takeOff)
+            s.Count = int(std::remove(first, first + s.Count, point) - first);
+        else
+            JoinPoint(s, point);
+    }
+    return s;
+}
 }  // namespace
 
 // Doubles the distance from the centre so that it compares directly with the widths of the circle
@@ -38,10 +80,7 @@
 }
 
 void TWheel::AddPoint(TWheelSelection& s, int point) {
-    // The list holds each point once and at most 13 entries.
-    for (int i = 0; i < s.Count; ++i)
-        if (s.Points[i] == point) return;
-    if (s.Count < int(s.Points.size())) s.Points[s.Count++] = point;
+    JoinPoint(s, point);
 }
 
 int TWheel::RingAt(int x, int y) const {
@@ -53,6 +92,10 @@
     TGraphicControl::MouseDown(button, shift, x, y);
     mouseX_ = x;
     mouseY_ = y;
+    // Ctrl with the left button changes the blinking selection instead of starting a new one. Not
+    // in dual mode, where the meaning of the point lists depends on the ring that was hit.
+    bool extend = !dualMode_ && blinking_ && shift == (ssCtrl | ssLeft);
+    TWheelSelection earlier = outerSel_;
     // If the wheel was blinking, this repaints the old selection in its own colours and empties
     // both selections, so the tests below start afresh. It happens even when no handler is
     // attached.
@@ -71,8 +114,7 @@
         // The circles are tried from the centre outwards and the first that holds the press
         // decides, so their order matters.
         if (Inside(d, wcInner)) {
-            if (!ShowAspects()) return;
-            hit = HitAspect(x, y);
+            hit = ShowAspects() && HitAspect(x, y);
         } else if (Inside(d, wc045)) {
             // The axis test goes first: a house covers the whole angle between two cusps and would
             // otherwise swallow presses on the axis lines.
@@ -104,6 +146,15 @@
         } else {
             hit = HitAxis(x, y);
         }
+    }
+    if (extend) {
+        TWheelSelection pressed = outerSel_;
+        // A handler may have set the wheel blinking already. What it shows gets its own colours
+        // back first, because the combined selection can leave some of it out.
+        SetBlinking(false);
+        outerSel_ = Combine(earlier, pressed);
+        // A miss keeps the earlier selection; taking off the last element leaves none to blink.
+        hit = !Covers(TWheelSelection{}, outerSel_);
     }
     // Blinking starts only after the hit test has filled the selection, because SetBlinking draws
     // it at once.
